The notice of the empty view has room for two lines only. Its text can come from the calling screen, so a longer explanation, or one with several line breaks, is cut off after the second line even though most of the area above it is blank.

A message that needs more lines should get them when it is set, for the width the view has then. The notice should grow upwards so that it does not run into the retry button, and stop short of the top of the view. Messages of one or two lines must look exactly as they do now.

The nib builder gives the notice a fixed box, `{20, mid - 40, w - 40, 40}`, and calls `setNumberOfLines(2)`. Nothing in the two places that write a text, the `showMessage` lambda and `showNothingYet`, looks at how much room that text takes. Both simply call `setText`. Whatever does not fit in two lines is therefore lost, and a label cuts at the tail by default.

The three stock messages in `setCurrentStatus` are short, so they are hardly the concern. `showNothingYet` is different, because it takes any string. The friend chat list passes it one of two texts of its own, and the user lists pass whatever `nobodyText()` returns. An explanation of what a list is for and how to fill it can easily need a third line, more so on a narrow screen.

With the numbers from the builder's comment, a height of 500 puts `mid` at 210, and the notice spans 170 to 210. I take a width of 375, so the notice is 335 wide, and a font size of 14. The kit's built-in text estimate counts a Chinese character as one em and a line as 1.2 em, which gives 23 characters per line and 16.8 points per line. A text of 60 Chinese characters needs three lines. Today the label keeps two of them, and the last 14 or so characters never appear, while 170 points above the notice stay empty.

The simplest alternative is `setNumberOfLines(0)` in the builder. That lets all the text through, but the box stays 40 points high, and a label centres its text vertically and lets glyphs reach out of its bounds. Three lines would spill above and below the box, and a longer text would run into the retry button 12 points further down. A taller fixed box is no better, because it would move the centred short messages away from where they are now.

So the box has to follow the text. Its lower edge is the natural anchor: the retry button starts at `mid + 12`, and the free space is above. I keep the lower edge where the label's frame currently has it and move only the upper one. I read that edge from `notice.frame()` instead of computing it from the screen height again, because the autoresizing mask may have moved the label since the nib was built.

The growth needs an upper limit, since a very long text would otherwise leave the view through its top. I reserve the same 20 points above the notice that it already has at its sides, so the height available is the lower edge minus 20. `fitEmptyNotice` raises the line count one at a time as long as `measureText` reports a greater height and that height still fits. The count it ends with goes to `setNumberOfLines`, so a text that is still too long is cut with an ellipsis at a whole line.

The loop ends without a separate guard. Once every line of the text is counted, allowing one more line no longer makes the measured height greater, and the condition `more > taken` fails. `measureText` rounds up to whole points, so that comparison does not depend on tiny floating-point differences. The cost is a handful of measurements per message, which I accept because a message is set rarely compared with drawing.

For the 60 characters above, two lines measure 34 points, three measure 51, and four measure 51 again. The fit is three lines and 51 points, and the frame becomes y 159 with height 51, so its lower edge is still at 210. For 300 characters, which would need 14 lines, the space available is 190 points. Eleven lines measure 185 and twelve would measure 202, so the notice keeps eleven lines and starts at y 25.

Messages of one or two lines must not move at all. For them the third line adds no height, the loop body never runs, and the result is the two lines and 40 points of today. `setEmptyNotice` also leaves the frame alone when the height is already right, so there is no rounding of the origin either. If the view is so low that fewer than 40 points lie between the margin and the lower edge, no third line fits, and the notice again stays as it is now.

The size has to go back down as well, because the same label serves every status. After a long explanation, a network error must not sit in the middle of a tall box. Since `setEmptyNotice` sets the line count and the height from scratch for each text, the next short message returns to two lines and 40 points on the same lower edge. In `showNothingYet` this happens twice in a row, first for the stock message and then for the caller's text, and the second call wins just as the second `setText` does now.

The measurement happens when a message is set. If the view changes its width while a long message is showing, the label is resized by its autoresizing mask as before, and the line count is renewed with the next message. Following such a resize would need a layout hook on the view, which means a declaration in its header, and I prefer to keep this change inside the implementation. `Text.h` declares `measureText`, so I include it directly, together with `<algorithm>` for `std::max`.

A test should load the view, note the notice's frame, and check that a stock message and a short `showNothingYet` text leave that frame and the two lines as they are. A long text should then give more than two lines, a greater height and the same lower edge, and a following `QvEmptyViewStatusNetworkError` should bring the first frame back. One extremely long text should confirm that the notice never starts less than 20 points from the top. Texts with explicit line breaks deserve a case too, because there the width plays no part.

@@ -3,12 +3,16 @@
  * and hiding the same three subviews. The nib builder at the end creates them and connects them by
  * outlet name; they are held here as weak references, so each use locks first and skips a part
  * that is gone. A tap on retry goes to the delegate, which has to choose the next status, as the
- * view does not change its own.
+ * view does not change its own. The message is measured each time it is set, and the notice grows
+ * upwards when the text needs more than the two lines the nib gives it.
  */
 #include "shell/base/QvEmptyView.h"
 
+#include <algorithm>
+
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Toast.h"
 #include "shell/base/ShellStyle.h"
 
@@ -32,6 +36,48 @@
     }
 }
 
+namespace {
+
+// The notice as the nib builds it: two lines in a box 40 points high, 20 points in from the sides
+// of the view. A notice that grows keeps the same 20 points free above it.
+constexpr int kEmptyNoticeLines = 2;
+constexpr double kEmptyNoticeHeight = 40;
+constexpr double kEmptyNoticeMargin = 20;
+
+struct EmptyNoticeFit {
+    int lines = kEmptyNoticeLines;
+    double height = kEmptyNoticeHeight;
+};
+
+// The lines and the height `text` needs when wrapped at `width`: never less than the nib's, and
+// beyond that only as many whole lines as `room` points hold.
+EmptyNoticeFit fitEmptyNotice(const std::string& text, const Font& font, double width, double room) {
+    EmptyNoticeFit fit;
+    auto heightOf = [&](int lines) { return measureText(text, font, width, lines).height; };
+    double taken = heightOf(fit.lines);
+    // Allowing one more line adds no height once the whole text is in, which ends the loop.
+    for (double more = heightOf(fit.lines + 1); more > taken && more <= room; more = heightOf(fit.lines + 1)) {
+        ++fit.lines;
+        fit.height = std::max(fit.height, more);
+        taken = more;
+    }
+    return fit;
+}
+
+// Writes `text` and sizes the notice for it. The lower edge stays where it is, as the retry button
+// is right below; only the upper edge moves, back down again when a short text follows a long one.
+void setEmptyNotice(Label& notice, const std::string& text) {
+    const Rect old = notice.frame();
+    const auto fit = fitEmptyNotice(text, notice.font(), old.width(), old.maxY() - kEmptyNoticeMargin);
+    notice.setText(text);
+    notice.setNumberOfLines(fit.lines);
+    if (fit.height != old.height()) {
+        notice.setFrame({old.x(), old.maxY() - fit.height, old.width(), fit.height});
+    }
+}
+
+}  // namespace
+
 void QvEmptyView::setCurrentStatus(int status) {
     auto spinner = loadingView.lock();
     auto notice = noticeUl.lock();
@@ -45,7 +91,7 @@
         stop();
         if (spinner) spinner->setHidden(true);
         if (notice) {
-            notice->setText(text);
+            setEmptyNotice(*notice, text);
             notice->setHidden(false);
         }
         if (retry) retry->setHidden(false);
@@ -89,7 +135,7 @@
     // This has to come first: it writes the stock message and shows the retry button, and the
     // lines below then override both. A later message status brings the button back.
     setCurrentStatus(QvEmptyViewStatusNoData);
-    if (auto notice = noticeUl.lock()) notice->setText(text);
+    if (auto notice = noticeUl.lock()) setEmptyNotice(*notice, text);
     if (auto retry = refreshBt.lock()) retry->setHidden(true);
     Toast::saidInView(self<View>());
 }
@@ -110,7 +156,8 @@
                              Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin;
     // The layout hangs on this height, 42% of the way down. With h = 500, mid is 210: the notice
     // spans 170 to 210, the retry button 222 to 256 and the spinner 192 to 228. The spinner
-    // overlaps the other two, so setCurrentStatus() shows either it or them.
+    // overlaps the other two, so setCurrentStatus() shows either it or them. A text of more than
+    // two lines moves the top of the notice up from 170, to 20 at most; its foot stays at 210.
     const double mid = h * 0.42;
 
     auto spinner = ActivityIndicatorView::make(ActivityIndicatorStyle::Gray);
@@ -118,9 +165,11 @@
     spinner->setAutoresizingMask(centred);
 
     auto notice = Label::make("", shell_style::textFont(14));
-    notice->setFrame({20, mid - 40, w - 40, 40});
+    // The size for one or two lines; setEmptyNotice() starts from this frame.
+    notice->setFrame({kEmptyNoticeMargin, mid - kEmptyNoticeHeight,
+                      w - 2 * kEmptyNoticeMargin, kEmptyNoticeHeight});
     notice->setTextAlignment(TextAlignment::Center);
-    notice->setNumberOfLines(2);
+    notice->setNumberOfLines(kEmptyNoticeLines);
     notice->setTextColor(shell_style::secondaryTextColor());
     notice->setAutoresizingMask(centred | Autoresizing::FlexibleWidth);
 
